TimeSourceRun can report a run as done when it did not really work. A notice folder that cannot be listed, or a Maildir where neither `cur` nor `new` can be, is timed as an empty source and comes back with `done` true and nothing saved. A run after which the customer table could not be counted also comes back as done. Such benchmark figures look valid but mean nothing. These cases should come back not done, with the reason in `failure`. Folders that can be listed but are empty must still count as done.

The result of a timed run hangs on one string: at the end `result.done` is set to `result.failure.isEmpty()`. Whatever goes wrong without leaving text in `failure` is therefore reported as success. For a folder or a Maildir the present code only constructs the source and asks it nothing, and at the end `failure` is filled from `unmarked` alone, which holds the lines of a mailbox's `finish()`. That leaves two gaps: a source folder that cannot be read at all, and a run whose closing row count fails.

The first gap comes from how the sources are built. `FolderSource` takes its names from `NoticeList::Of`, which is documented to give an empty list when the folder cannot be listed. `FolderSource` and `MaildirSource` have no `failure()` member either. A mistyped path and a genuinely empty folder thus look the same to the benchmark, and both are posted as runs of zero notices. The small time that results is the time of doing nothing, which is the worst thing a benchmark can hand back as valid.

Take a folder source whose location is `/data/notices`, where that folder does not exist. Today the source has size 0, the run posts nothing, `saved` and `failures` are 0, `failure` is empty, `done` is true and `nanoseconds` holds some short time. With the new check, `failure` becomes "cannot list /data/notices: No such file or directory". As the comment at the top of the file says, a failure text set before posting ends the run early, so `done` is false and the time stays at 0.

The reason comes from `Posting::ListingFailure`, which returns the system's text for a folder that cannot be listed and an empty string for one that can. That is exactly the distinction the empty source loses. Testing with `QDir::exists` would be weaker, because it would miss a folder that exists but denies permission to list it. Since the system's text does not name the folder, I put the path in front of it. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

I only ask for the reason when `size()` is 0. The source is built while the clock runs, and listing a large folder a second time would distort the very figure this function exists to give. A source with notices in it has evidently been listed, so it needs no check and its measured work stays as it is. An empty but readable folder pays for one extra listing of almost nothing, gets an empty reason back, and still ends as done with nothing saved.

A Maildir needs its own rule, since its messages lie in `cur` and `new` and not in the folder the user names. Checking the named folder would be wrong both ways: it could be listable with neither subfolder in it, or refuse listing while both subfolders can be read. I treat the Maildir as unreadable only when both subfolders refuse, and then give both reasons, one per line. If only one of them is missing, the run goes on as it does today, because an incomplete Maildir may still be a legitimate, if sparse, source.

For example, if `/data/box` is an ordinary folder without either subfolder, a maildir run on it today is done with 0 saved. Under the new lines `failure` holds "cannot list /data/box/cur: No such file or directory" and, on a second line, the same sentence for `/data/box/new`. If `/data/box/new` exists and is empty, the helper returns an empty string and the run is done as before.

The second gap lies after the run. `RunSummary::countFailure()` says why the total could not be counted, and its own documentation states that such a run did not end well. The present code copies `saved` and `failures` from the summary and ignores this. I add the line to the same list that carries the mailbox's lines, so a mailbox run with both kinds of trouble reports both. As that list no longer holds only the lines of a mailbox's `finish()`, I call it `undone`.

In this late case the time and the counts stay in the result, unlike the early failures. The work was done and measured, and only the claim that all went well is withdrawn. The line is added after `nanoseconds` is taken, so it costs nothing on the clock. I leave individual notices that failed as they are: the comment beside `done` says they are counted in `failures` and do not clear it, and that remains true. The opening comment of the file should mention both new cases, since it describes what a failure leaves in the result.

Callers keep the same signature and result fields; the benchmark's main program, which calls `TimeSourceRun`, probably already handles a false `done`, as other failures reach it that way. Tests should pin down a missing folder, a plain file given as a folder, an empty readable folder, a Maildir lacking both subfolders and one lacking just one of them. They should check `done`, `failure` and, for the early failures, a time of 0. The count failure needs a store that stops answering late in the run, which is harder to arrange here, so a test for it probably has to wait for a way to force that.

@@ -2,7 +2,9 @@
  * Times one posting run from a source chosen by its kind. The store is opened before the clock
  * starts; building the source, posting, finishing a mailbox and destroying the source all fall
  * within the measured time. A failure text set before posting ends the run early, with `done`
- * false and the time left at 0.
+ * false and the time left at 0. A folder that cannot be listed, or a Maildir neither of whose
+ * folders can be, is such a failure and not an empty source. A run after which the customers could
+ * not be counted is not `done` either, but it keeps its time and its counts.
  */
 #include "sourcerun.h"
 
@@ -12,6 +14,7 @@
 #include "mail/imapsource.h"
 #include "mail/localmailsources.h"
 #include "posting/foldersource.h"
+#include "posting/noticelist.h"
 #include "posting/postingrun.h"
 #include "store/databaselocation.h"
 #include "store/storefactory.h"
@@ -24,6 +27,27 @@
 public:
     void append(const Posting::RunLogEntry&) override {}
 };
+
+// Why `folder` cannot be listed, with its path; empty when it can be.
+QString FolderFailure(const QString& folder) {
+    const QString why = Posting::ListingFailure(folder);
+    if (why.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("cannot list %1: %2").arg(folder, why);
+}
+
+// Why no message of `maildir` can be found, a line for each of its two folders; empty when at
+// least one of them can be listed. The Maildir's own folder is not asked, since no message lies
+// in it.
+QString MaildirFailure(const QString& maildir) {
+    const QString curFailure = FolderFailure(maildir + QStringLiteral("/cur"));
+    const QString newFailure = FolderFailure(maildir + QStringLiteral("/new"));
+    if (curFailure.isEmpty() || newFailure.isEmpty()) {
+        return QString();
+    }
+    return QStringList{curFailure, newFailure}.join(u'\n');
+}
 
 }  // namespace
 
@@ -42,8 +66,17 @@
     Mail::ImapSource* mailbox = nullptr;
     if (source.kind == QLatin1String("folder")) {
         notices = std::make_unique<Posting::FolderSource>(source.location);
+        // A folder that cannot be listed gives an empty source, as an empty folder does. Only an
+        // empty one is looked at again, so that no full folder is listed twice on the clock.
+        if (notices->size() == 0) {
+            result.failure = FolderFailure(source.location);
+        }
     } else if (source.kind == QLatin1String("maildir")) {
         notices = std::make_unique<Mail::MaildirSource>(source.location);
+        // As for a folder.
+        if (notices->size() == 0) {
+            result.failure = MaildirFailure(source.location);
+        }
     } else if (source.kind == QLatin1String("mbox")) {
         auto mbox = std::make_unique<Mail::MboxSource>(source.location);
         // Read before the move, which leaves `mbox` null.
@@ -77,7 +110,7 @@
         Posting::PostNotices(*notices, *store, programFolder, quiet);
     // finish() needs the mailbox source alive, so it comes before the reset; the other kinds have
     // no lines to report.
-    const QStringList unmarked = mailbox ? mailbox->finish().lines() : QStringList();
+    QStringList undone = mailbox ? mailbox->finish().lines() : QStringList();
     // Destroyed here and not at the return, so that closing the source is still on the clock.
     notices.reset();
     result.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,7 +118,13 @@
                              .count();
     result.saved = summary.saved;
     result.failures = summary.failures;
-    result.failure = unmarked.join(u'\n');
+    // A database that no longer answers at the end of the run did not take it well, whatever the
+    // counts say.
+    const QString uncounted = summary.countFailure();
+    if (!uncounted.isEmpty()) {
+        undone.append(uncounted);
+    }
+    result.failure = undone.join(u'\n');
     // Notices that failed do not clear `done`; they are counted in `failures`, and a caller has to
     // look at both.
     result.done = result.failure.isEmpty();
